The align command spells out how a run ended in two places: the first printed line and the detail kept in the production record each join the outcome name and the error by hand. The result and its name in the report are likewise set as two separate assignments, once when a stop signal cancels an aligned run and once when the radio could not be read. A later change to one copy could leave the record, the report and the printed line disagreeing. Give each rule a single home, and keep printed text, records, reports and exit codes as they are.

Two small rules about the end of a run are each written twice. The first is the wording: OutcomeLine takes outcome.report.outcome and adds ": " and outcome.error when the error is not empty, and Recording::Commit builds job.detail with the same two steps. The second is an invariant: whenever outcome.result changes, outcome.report.outcome has to become AlignOutcome::Name of that result. HonourStop and ReadFailed both maintain it with a pair of assignments.

Neither duplicate is a bug today, because the copies agree. The risk is in the next change. If someone alters the separator in OutcomeLine, the record's detail silently keeps the old form. If someone adds another place that overrides the result and forgets the second assignment, the report names a result the run did not have, and the wording built from that name is wrong as well.

I put both rules into free functions just above OutcomeLine, in the same part of the file where the outcome is turned into text. Ending returns the name, followed by the error when there is one, and EndAs sets the result and the report's name together. OutcomeLine then shrinks to the outcome text, a space, Ending and a newline, while Commit assigns Ending(outcome) to job.detail. Ending has to stand before Recording, since Commit calls it, and that position satisfies this.

A member function on AlignOutcome would be a natural home for EndAs, since the type already has the static Name. That would change a header the alignment job also relies on, though, and the duplication I am removing is confined to this command. I also considered passing OutcomeLine's result to Commit and cutting off the front, but the line starts with the outcome text and ends with a newline, so the record would depend on string surgery. Composing the shared part once and letting the line wrap it is simpler.

HonourStop gains a second simplification. It currently returns when no signal was received or the result is already Cancelled, and then returns again when the result is not Aligned. The second test covers the Cancelled case too, so one condition is enough: return when StopSignals::Received() is 0 or the result is anything but Aligned. The remark that a failure's own fault says more is worth keeping, so I move it into the comment above the condition.

Take a signal that arrives after an aligned run's last try. Today both checks let it through, the result becomes Cancelled and the report's outcome becomes "cancelled"; with the single condition the run is still Aligned at the check, so EndAs sets the same pair. If the result is TransferFailed when the signal is noticed, the first check passes and the second returns; the merged condition returns at once, and the result and its name stay untouched in both versions. For the wording, a report outcome of "transfer-failed" with the error "port closed" gives a job.detail of "transfer-failed: port closed" under both versions, and the printed line carries that same string after the outcome text and a space. With an empty error, both give the bare name with no colon.

In ReadFailed the choice between Cancelled and TransferFailed stays where it is, because it depends on the read's own result; it simply becomes the argument to EndAs. The assignments after it, which fill in the program name and the error, keep their order. EndAs deliberately leaves the error alone: HonourStop has no error to give, and ReadFailed composes its own from read.detail.

A test should pin down that the record's detail equals the printed outcome line without its leading text, space and newline, once with an error and once without. It should also check that an aligned run with a pending stop signal ends with both the Cancelled result and the name "cancelled" in its report, and that a failed run with the same signal keeps its own result. Those checks hold before and after, which is the point: the only thing that changes is how many places have to be right.

@@ -196,13 +196,23 @@
                                                        : CTransferJob::kFailureText;
 }
 
+// Ends the run with this result: the report carries the result's name, so both are set together.
+void EndAs(AlignOutcome& outcome, AlignOutcome::Result result) {
+  outcome.result = result;
+  outcome.report.outcome = AlignOutcome::Name(result);
+}
+
+// How the run ended, as the outcome line and the production record both word it: the report's
+// outcome name, then the error when there is one.
+std::string Ending(const AlignOutcome& outcome) {
+  std::string text = outcome.report.outcome.toStdString();
+  if (!outcome.error.isEmpty()) text += ": " + outcome.error.toStdString();
+  return text;
+}
+
 // The first line of the command's output: how the whole run ended.
 std::string OutcomeLine(const AlignOutcome& outcome, bool written) {
-  std::string line = std::string(OutcomeText(outcome, written)) + " " +
-                     outcome.report.outcome.toStdString();
-  // The error is appended only when present, after the report's outcome name.
-  if (!outcome.error.isEmpty()) line += ": " + outcome.error.toStdString();
-  return line + "\n";
+  return std::string(OutcomeText(outcome, written)) + " " + Ending(outcome) + "\n";
 }
 
 // The run's production record: the image read (what the radio held before), its answer and when
@@ -223,8 +233,7 @@
     job.identification = identification;
     job.outcome = shown;
     job.succeeded = succeeded;
-    job.detail = outcome.report.outcome.toStdString();
-    if (!outcome.error.isEmpty()) job.detail += ": " + outcome.error.toStdString();
+    job.detail = Ending(outcome);
     // The after image is the aligned one only when it was written into the radio; otherwise the
     // radio still holds the read image.
     const auto after = (intoRadio ? outcome.aligned : before).ToBytes();
@@ -240,13 +249,11 @@
 
 // A stop signal since the read, even one the job heard too late to act on, cancels the run.
 void HonourStop(AlignOutcome& outcome) {
-  // Only an Aligned result is turned into Cancelled; a result that is already Cancelled or a
-  // failure is left as it is. An aligned run whose signal arrived after the last try ends
-  // cancelled and is not written.
-  if (StopSignals::Received() == 0 || outcome.result == AlignOutcome::Result::Cancelled) return;
-  if (outcome.result != AlignOutcome::Result::Aligned) return;  // its fault says more
-  outcome.result = AlignOutcome::Result::Cancelled;
-  outcome.report.outcome = AlignOutcome::Name(outcome.result);
+  // Only an Aligned result is turned into Cancelled; one that is already Cancelled is left as it
+  // is, and so is a failure, whose fault says more. An aligned run whose signal arrived after the
+  // last try ends cancelled and is not written.
+  if (StopSignals::Received() == 0 || outcome.result != AlignOutcome::Result::Aligned) return;
+  EndAs(outcome, AlignOutcome::Result::Cancelled);
 }
 
 // After the run: the aligned image written back when asked, every point aligned and no stop
@@ -302,10 +309,9 @@
                const Recording& recording, const std::ostringstream& body, std::ostream& out,
                std::ostream& err) {
   // A cancelled read counts as a cancelled run; any other read failure is a transfer failure.
-  outcome.result = read.result == TransferOutcome::Result::Cancelled
-                       ? AlignOutcome::Result::Cancelled
-                       : AlignOutcome::Result::TransferFailed;
-  outcome.report.outcome = AlignOutcome::Name(outcome.result);
+  EndAs(outcome, read.result == TransferOutcome::Result::Cancelled
+                     ? AlignOutcome::Result::Cancelled
+                     : AlignOutcome::Result::TransferFailed);
   outcome.report.program = QStringLiteral("velmora-cli");
   outcome.report.error =
       QStringLiteral("the radio was not read: ") + QString::fromStdString(read.detail);
